While a combination button is held, the right stick should belong to that button alone. Today a view drag that is already running carries on during the hold, even after the stick has gone back to rest, and a stick that is already pushed has no effect on the button until its next reading. We want the view to pause when a combination button takes the stick, and the button's finger to follow the current deflection at once. When that button is released, the view should continue if the stick is still pushed and stay still otherwise.

The right stick has two jobs in this class. Normally it drags a view finger: handleRStick stores a step in m_rightStep and starts m_rightTimer, and each tick in updateRStick sends a point and adds the step to m_rightCurrent. While a combination button is held, the same stick moves that button's finger around m_combAnchor instead. Each job works when the stick is used for it from start to finish, but the change from one to the other is not handled.

The first gap is in the held branch of handleRStick. It places the button's finger and returns before the code that looks at pressed, so neither m_rightTimer.stop() nor releaseRStick() is reached during a hold. The press branch of pressControl does not touch the timer either; it only records m_heldComb and m_combAnchor. A view drag that was running when the button went down therefore keeps running with its old step.

An example with an overlay of 1280 by 720 shows the effect. The stick reads (1, 0) with the view enabled, so m_rightStep becomes 10 / 1280, or 0.0078125, and the timer starts. Then a combination button placed at (0.25, 0.5) goes down, and its finger lands on (320, 360). The view finger still moves 10 pixels per tick beside it, so one stick is driving two fingers.

It gets worse when the stick returns to rest during the hold. The reading (0, 0) with pressed false puts the button's finger back on (320, 360) and returns, and the timer goes on. Releasing the button does not stop it, because the release branch only removes the button's points and clears the hold. The view then keeps turning with the stick at rest until another resting reading arrives, and a stick that is not moving probably does not produce one.

The second gap is the deflection at the moment of the press. With the stick already at (1, 0), the button's finger stays at (320, 360) until handleRStick is called again. A player who pushes the stick first and presses the button second gets an undirected press. The opposite case is missing too: if the stick is first pushed during the hold, no timer is started, so after the release the view waits for a new reading although the stick is already deflected.

All of this needs one piece of knowledge that the class does not keep, namely what the stick reads now. m_rightStep comes close, but it is written only on the view's path and is not cleared when the stick comes to rest. I let it hold the latest reading in units of full deflection, with (0, 0) for a stick at rest, and write it at the top of handleRStick before any branch. It is then also right during a hold and when the view is not enabled.

The conversion to an overlay fraction moves into a small helper, viewStep, which updateRStick calls on each tick. For the reading (1, 0) on a 1280 wide overlay it still gives 0.0078125, so a stroke advances as it does today. One side effect is welcome: if the overlay changes size during a stroke, the next tick uses the new size instead of a fraction computed for the old one.

I considered keeping the old meaning of m_rightStep and working the reading back out of it. That would multiply by a size that may have changed since the division, and the held branch would have to compute a view step it does not use. A separate variable for the reading would also work, but it would be a second copy of the same fact that has to be kept in step with the first.

On the press, the button that takes the stick first stops a running view timer and calls releaseRStick, so the view finger is gone before the button's finger lands. I do this only when the timer is active, so a press with the view idle causes no additional send. The button's finger then goes down on its anchor and is sent there, and only afterwards moves to the deflected point. The game probably recognises its button by where the touch begins, so going straight to the deflected point could miss it.

With the numbers from before, the press at reading (1, 0) now lifts the view finger, sends (320, 360) and then sends (420, 360), because 1280 times 0.078125 is 100. That is the same formula the held branch uses, and I put it in combFingerPoint so that the two places cannot drift apart. When the stick rests during the hold, the finger returns to (320, 360) and the stored reading becomes (0, 0).

On the release, the button's finger is removed and sent first. Then the timer starts only if this button had the stick, the view is enabled and the stored reading is not (0, 0). The stroke begins at the view centre, because releaseRStick rewound it when the view was paused. With a resting stick nothing starts, which closes the case of the view turning by itself. Callers that ask isRightStickTimerActive will now get false during a hold, and possibly true directly after it.

Two combination buttons held together keep today's rule: the first one has the stick and the second is a plain touch. I do not pass the stick on to the second when the first is released, since the comment in pressControl states the rule as intended. In that situation the view resumes if the stick is still pushed. Hat directions are unaffected, because they reach pressControl with combinable false and so neither take nor return the stick.

Since the reading now outlives a single call, clear() has to forget it. Otherwise a button pressed under a new configuration could be dragged by a reading taken under the previous one. The cost is that a stick held through a configuration change counts as resting until its next reading. That fits clear() as it is, because it already stops m_rightTimer and leaves the restart to the next reading.

Tests should pin down four sequences. A press during a running view must end with the timer inactive, no points under the view's source and the button's finger at the anchor plus 100 pixels on a 1280 wide overlay. A stick that rests during the hold must leave the timer inactive after the release, while one that is still pushed must leave it active. Finally, a press after clear() with no new reading must stay on the anchor. A plain stroke through updateRStick should give the same points as before.

@@ -3,8 +3,10 @@
  * and are sent after each change. Configuration calls store centres and positions as overlay
  * fractions, and the handlers scale them by the current overlay size. The left stick places its
  * finger directly, after a short rest at the centre, while the right stick only sets a step that a
- * timer applies over and over. Buttons and hat directions share pressControl, where a macro takes
- * precedence over a plain touch.
+ * timer applies over and over. A combination button borrows the right stick while it is held: the
+ * view pauses when the button goes down and continues after its release if the stick is still
+ * pushed. Buttons and hat directions share pressControl, where a macro takes precedence over a
+ * plain touch.
  */
 #include "input/JoystickMgr.h"
 
@@ -19,6 +21,22 @@
 constexpr int kLeftStickSource = kGamepadKeyBase + kGamepadLeftStick;
 constexpr int kRightStickSource = kGamepadKeyBase + kGamepadRightStick;
 constexpr double kCombStickRatio = 0.078125;
+// Pixels the view finger moves in one tick at full deflection.
+constexpr double kViewStepPixels = 10;
+
+// Where the finger of a held combination button belongs for a stick reading. Both axes scale by
+// the width, so the reach is equal in all directions.
+QPointF combFingerPoint(const QPointF &anchor, const QPointF &reading, const QSizeF &overlay)
+{
+    return anchor + overlay.width() * kCombStickRatio * reading;
+}
+
+// The view finger's way in one tick for a stick reading, as an overlay fraction.
+QPointF viewStep(const QPointF &reading, const QSizeF &overlay)
+{
+    return QPointF(kViewStepPixels * reading.x() / overlay.width(),
+                   kViewStepPixels * reading.y() / overlay.height());
+}
 
 void setJoystickPoint(int source, const QPointF &point)
 {
@@ -70,6 +88,9 @@
     m_leftCentre = QPointF(0, 0);
     m_rightCentre = QPointF(0, 0);
     m_rightCurrent = QPointF(0, 0);
+    // A reading taken under the old configuration must not drag a button of the new one; the stick
+    // counts as resting until it reports again.
+    m_rightStep = QPointF(0, 0);
     m_rightTimer.stop();
 }
 
@@ -191,11 +212,15 @@
 {
     DEVOD_ASSERT_OWNER_THREAD(this);
     const QSizeF size = overlaySize();
+    // The latest reading, in units of full deflection and (0, 0) at rest. It is kept in every case,
+    // also during a hold and without a view, because pressControl needs it when a combination
+    // button takes the stick or gives it back.
+    m_rightStep = pressed ? pos : QPointF(0, 0);
     // While a combination button is held, the stick moves that button's own finger around its
-    // anchor and the view finger gets no new step. The same source id is used, so releasing the
-    // button lifts the finger.
+    // anchor and the view stays paused. The same source id is used, so releasing the button lifts
+    // the finger.
     if (m_heldComb != 0 && m_combAnchor != QPointF(0, 0)) {
-        setJoystickPoint(m_heldComb + kGamepadKeyBase, m_combAnchor + size.width() * kCombStickRatio * pos);
+        setJoystickPoint(m_heldComb + kGamepadKeyBase, combFingerPoint(m_combAnchor, pos, size));
         return;
     }
     if (!m_rightEnabled)
@@ -205,9 +230,6 @@
         releaseRStick();
         return;
     }
-    // Full deflection is 10 pixels a tick, divided by the overlay size because m_rightCurrent is a
-    // fraction.
-    m_rightStep = QPointF(10 * pos.x() / size.width(), 10 * pos.y() / size.height());
     if (!m_rightTimer.isActive())
         m_rightTimer.start();
 }
@@ -224,7 +246,8 @@
     // full deflection the finger goes out in steps of about 10, lifts once past 200, and the next
     // tick starts again at the centre.
     setJoystickPoint(kRightStickSource, p);
-    m_rightCurrent += m_rightStep;
+    // m_rightCurrent is a fraction, so the step is worked out for the overlay size of this tick.
+    m_rightCurrent += viewStep(m_rightStep, size);
     const QRectF box(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
     const bool inside = p.x() >= box.left() && p.x() <= box.right() && p.y() >= box.top() && p.y() <= box.bottom();
     if (!inside)
@@ -261,14 +284,25 @@
     if (pressed) {
         if (p == QPointF(0, 0) || !input)
             return;
-        input->setKeyPoints(key, {p});
         // Only the first combination button held gets the stick; a second one pressed meanwhile is
         // a plain touch.
-        if (combinable && isCombBtn(id) && m_heldComb == 0) {
+        const bool takesStick = combinable && isCombBtn(id) && m_heldComb == 0;
+        if (takesStick) {
             m_heldComb = id;
             m_combAnchor = p;
+            // The stick drives one finger at a time. releaseRStick lifts the view finger and
+            // rewinds it to the centre, where the stroke after the hold begins.
+            if (m_rightTimer.isActive()) {
+                m_rightTimer.stop();
+                releaseRStick();
+            }
         }
+        input->setKeyPoints(key, {p});
         input->sendTouches();
+        // A stick that is already pushed counts at once, but the touch has to land on the button
+        // before it is dragged away, so the deflected point is sent after the anchor.
+        if (takesStick && m_rightStep != QPointF(0, 0))
+            setJoystickPoint(key, combFingerPoint(p, m_rightStep, overlaySize()));
         return;
     }
     // Judged by the touch that is down, not by the position, so a release still lifts the finger
@@ -276,9 +310,14 @@
     if (!input || (!input->hasKeyPoints(key) && id != m_heldComb))
         return;
     input->removeKeyPoints(key);
-    if (combinable && id == m_heldComb) {
+    const bool returnsStick = combinable && id == m_heldComb;
+    if (returnsStick) {
         m_heldComb = 0;
         m_combAnchor = QPointF(0, 0);
     }
     input->sendTouches();
-}
+    // The view goes on without waiting for a new reading if the stick is still pushed. A stick
+    // that came to rest during the hold has left (0, 0) here and starts nothing.
+    if (returnsStick && m_rightEnabled && m_rightStep != QPointF(0, 0))
+        m_rightTimer.start();
+}
